The tests for the device call log leave much of its documented behaviour unchecked. One test's name says the log outlives the device, yet that test never releases a device before reading the log. Please make the suite prove that claim. It should also cover replacing a device's log, resuming after a detach, two devices sharing one log, getters being recorded while reference counting is not, reading a log by operation name, and detaching a device that was created under the process-wide hook. Tests of other layers rely on these logs, so a silent change here would mislead them.

The test named DetachingStopsRecordingAndTheLogOutlivesTheDevice promises two things and checks one. It attaches a log to device_, sends SetFVF(0x112), detaches, sends SetFVF(0x102) and expects a size of 1. At that point device_ is still alive, because nothing in the body releases it. The second half of the name is therefore a claim that no line supports.

This matters because the callrecorder header states the lifetime rule outright: a log is shared through std::shared_ptr, and a test may keep reading it after the device is gone. If the device ever cleared its log on destruction, or recorded its own Release into it, the present body would still pass. I want a test that fails in those cases.

To test it I need a device that I can release in the middle of a test. Releasing device_ itself is awkward, since the fixture holds it in a member and the base teardown releases it again when it is not null. The fixture's texture and buffers also hold references on it, so its count would not reach zero. A second device made from the same d3d_ avoids all of that, and NewDevice creates one with 16x16 parameters and no depth buffer.

NewDevice reports a failed creation with EXPECT_EQ and returns the pointer, which is how NewTexture in the base fixture behaves. The caller owns the device and releases it. I prefer this to ProfileDevice from the same support header, because that class releases in its destructor, and here the moment of the release is what the test is about.

With that, TheLogOutlivesTheDevice is short. It records SetRenderState(D3DRS_ZENABLE, 1), expects Release to return 0, and only then reads the log. The expected text is the single entry "SetRenderState(D3DRS_ZENABLE, 1)", which is the very example the header gives for the readable form. Comparing the whole list also shows that the final Release leaves no entry behind.

The old test then keeps only the part of its name that it proves, DetachingStopsRecording, and all its checks stay. I also extend it slightly, because detaching is only half of the story: a test may pause recording and then continue into the same log. Today the body ends with a log of size 1 and the null-device check. With the new lines the same log is attached again, SetFVF(0x112) is sent once more, and Names gives two SetFVF entries. Had the call made while detached leaked in, there would be three, and had attaching emptied the log, there would be one.

Replacing a log is a separate rule in the header: attaching a log replaces any log the device had. AttachingAnotherLogReplacesTheFirst sends BeginScene into the first log and EndScene into the second, then compares both lists. Two different operation names make the result easy to read. If the device wrote to both logs, the first would hold BeginScene and EndScene, and the comparison would fail.

Sharing works in the other direction, with several devices and one log. TwoDevicesShareOneLog interleaves calls from device_ and a second device and expects them in call order. It then detaches only device_ and sends SetFVF from both devices. Exactly one more SetFVF should appear, the one from the device that is still attached. This shows that a detach belongs to one device and does not close the log for its other holders.

The header also says that every device operation except AddRef and Release is recorded. The getters are the part of this that is easiest to lose, because they change no state and a maintainer might think them uninteresting. GettersAreRecordedAndReferenceCountsAreNot calls GetRenderState and GetTexture, then counts references on the device through RefCount, which does an AddRef and a Release. The expected names are just the two getters. GetTexture adds a reference, so the test releases the returned pointer, and otherwise the texture would outlive the fixture's own release.

I do not check the integers of the getter records. The header describes how arguments are recorded, but it does not say how an output pointer appears, and a guess there would tie the suite to something nobody has promised. The names and the D3D_OK answers are enough for this purpose.

The reading helpers deserve a case that does not depend on a device at all. CallLogTest fills a log by hand with SetTexture, SetTextureStageState, SetTexture and SetFVF, carrying the integers 1 to 4. Filter("SetTexture") must give two records with 1 and 3, in that order. A prefix match would also return the record carrying 2, which is exactly the mistake these two operation names invite. NamesExcept with SetTexture must drop both occurrences and keep SetTextureStageState and SetFVF. MakeRecord keeps the setup to one line per record.

The hook test has a related gap. Its comment says that the hook was cleared and that a device created now records nothing, but a device created under the hook is a different matter, because the header says it goes on recording until it is detached or ends. I add the detach: after AttachCallLog(after, nullptr), a further SetRenderState on after must leave the size at 4. I also check that CallRecorder() returns null once the hook is cleared, since the cleared state is so far only a comment at this place.

That position is deliberate. The check comes before later is created, so a failure points at after and not at the later device. The size check at the end of the test probably still expects 4 as well, and the extra call does not disturb it because it is not recorded.

The new code uses std::make_shared and int64_t directly, so I include memory and cstdint instead of relying on the recorder header to bring them in. Nothing outside the tests has to change. Every new expectation rests on what the recorder and interface headers state, so a failure would mean that the recorder has departed from its own description.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,17 @@
         vb_->Release();
         ib_->Release();
         DeviceTest::TearDown();
+    }
+
+    // A second device of the same Direct3D object, for tests that release a device while they
+    // run. The caller releases it.
+    IDirect3DDevice9* NewDevice() {
+        D3DPRESENT_PARAMETERS pp = WindowParams(16, 16, false);
+        IDirect3DDevice9* device = nullptr;
+        EXPECT_EQ(
+            d3d_->CreateDevice(0, D3DDEVTYPE_REF, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, &device),
+            D3D_OK);
+        return device;
     }
 
     // What a rendering queue and a mesh send for one frame with a state cache:
@@ -142,7 +155,7 @@
     EXPECT_EQ((*log)[5].Floats, (std::vector<double>{1.0}));
 }
 
-TEST_F(DeviceRecorderTest, DetachingStopsRecordingAndTheLogOutlivesTheDevice) {
+TEST_F(DeviceRecorderTest, DetachingStopsRecording) {
     std::shared_ptr<CallLog> log = AttachCallLog(device_);
     device_->SetFVF(0x112);
     // Attaching a null log detaches and reports success. The log handed out earlier stays valid
@@ -150,8 +163,92 @@
     ASSERT_TRUE(AttachCallLog(device_, nullptr));
     device_->SetFVF(0x102);
     EXPECT_EQ(log->Size(), 1u);
+    // Attaching the same log again continues it after the calls it already holds.
+    ASSERT_TRUE(AttachCallLog(device_, log));
+    device_->SetFVF(0x112);
+    EXPECT_EQ(log->Names(), (Names{"SetFVF", "SetFVF"}));
     // Attaching to a null device reports failure.
     EXPECT_FALSE(AttachCallLog(nullptr, log));
+}
+
+TEST_F(DeviceRecorderTest, TheLogOutlivesTheDevice) {
+    IDirect3DDevice9* device = NewDevice();
+    std::shared_ptr<CallLog> log = AttachCallLog(device);
+    device->SetRenderState(D3DRS_ZENABLE, 1);
+    ASSERT_EQ(device->Release(), 0u);
+    // The device is gone. Its last Release neither emptied the log nor added to it.
+    EXPECT_EQ(log->Texts(), (Names{"SetRenderState(D3DRS_ZENABLE, 1)"}));
+}
+
+TEST_F(DeviceRecorderTest, AttachingAnotherLogReplacesTheFirst) {
+    std::shared_ptr<CallLog> first = AttachCallLog(device_);
+    device_->BeginScene();
+    std::shared_ptr<CallLog> second = AttachCallLog(device_);
+    ASSERT_NE(second, first);
+    device_->EndScene();
+    EXPECT_EQ(first->Names(), (Names{"BeginScene"}));
+    EXPECT_EQ(second->Names(), (Names{"EndScene"}));
+}
+
+TEST_F(DeviceRecorderTest, TwoDevicesShareOneLog) {
+    IDirect3DDevice9* other = NewDevice();
+    auto log = std::make_shared<CallLog>();
+    EXPECT_TRUE(AttachCallLog(device_, log));
+    EXPECT_TRUE(AttachCallLog(other, log));
+    device_->BeginScene();
+    other->SetRenderState(D3DRS_ZENABLE, 1);
+    device_->EndScene();
+    EXPECT_EQ(log->Names(), (Names{"BeginScene", "SetRenderState", "EndScene"}));
+
+    // Detaching one device leaves the other recording, so only one SetFVF arrives.
+    EXPECT_TRUE(AttachCallLog(device_, nullptr));
+    device_->SetFVF(0x112);
+    other->SetFVF(0x112);
+    EXPECT_EQ(log->Names(), (Names{"BeginScene", "SetRenderState", "EndScene", "SetFVF"}));
+    EXPECT_EQ(other->Release(), 0u);
+}
+
+TEST_F(DeviceRecorderTest, GettersAreRecordedAndReferenceCountsAreNot) {
+    device_->SetTexture(0, texture_);
+    std::shared_ptr<CallLog> log = AttachCallLog(device_);
+    DWORD value = 0;
+    EXPECT_EQ(device_->GetRenderState(D3DRS_ZENABLE, &value), D3D_OK);
+    IDirect3DBaseTexture9* bound = nullptr;
+    ASSERT_EQ(device_->GetTexture(0, &bound), D3D_OK);
+    EXPECT_EQ(bound, texture_);
+    // GetTexture added a reference.
+    bound->Release();
+    // RefCount calls AddRef and Release on the device.
+    RefCount(device_);
+    EXPECT_EQ(log->Names(), (Names{"GetRenderState", "GetTexture"}));
+}
+
+// A record as a device would add it, reduced to what the log's readers look at.
+CallRecord MakeRecord(const std::string& name, int64_t value) {
+    CallRecord record;
+    record.Name = name;
+    record.Ints = {value};
+    return record;
+}
+
+TEST(CallLogTest, ReadersMatchWholeNamesAndKeepTheOrder) {
+    CallLog log;
+    EXPECT_TRUE(log.Empty());
+    log.Add(MakeRecord("SetTexture", 1));
+    log.Add(MakeRecord("SetTextureStageState", 2));
+    log.Add(MakeRecord("SetTexture", 3));
+    log.Add(MakeRecord("SetFVF", 4));
+
+    // SetTextureStageState begins with the name asked for but is another operation.
+    const std::vector<CallRecord> textures = log.Filter("SetTexture");
+    ASSERT_EQ(textures.size(), 2u);
+    EXPECT_EQ(textures[0].Ints.at(0), 1);
+    EXPECT_EQ(textures[1].Ints.at(0), 3);
+    EXPECT_EQ(log.Count("SetTexture"), 2u);
+    EXPECT_EQ(log.NamesExcept({"SetTexture"}), (Names{"SetTextureStageState", "SetFVF"}));
+
+    log.Clear();
+    EXPECT_TRUE(log.Empty());
 }
 
 TEST(CallRecorderHookTest, DevicesCreatedAfterTheHookRecordIntoIt) {
@@ -193,6 +290,13 @@
     // The refused creation is recorded with its error answer.
     EXPECT_EQ((*log)[2].Result, D3DERR_NOTAVAILABLE);
 
+    // Clearing the hook does not detach a device created under it; AttachCallLog with a null log
+    // does.
+    EXPECT_EQ(CallRecorder(), nullptr);
+    EXPECT_TRUE(AttachCallLog(after, nullptr));
+    after->SetRenderState(D3DRS_LIGHTING, TRUE);
+    EXPECT_EQ(log->Size(), 4u);
+
     // The hook was cleared: a device created now records nothing.
     IDirect3DDevice9* later = nullptr;
     ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_REF, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, &later),
